When the value of a flag is left out, the command line is often accepted with another meaning. `--trace --offline` takes `--offline` as the trace file, and the run is not offline. An empty value for `--script`, `--trace`, `--scene` or `--screenshot` also goes through, and `--missing-ok ""` escapes the rule that it goes with `--check-content`. A script with an unset variable hits these cases easily.

Such command lines should end in an error that names the flag. Empty values for `--settings`, `--content` and `--icon-server` must stay allowed, and the usage text should state the new rules.

The `value` lambda in `parse` has one way to fail: it reports that a flag needs a value when `i + 1 >= args.size()`. In every other case it copies `args[++i]` into `out`, whatever that string is. Its comment says as much, since the value is taken as it stands even if it begins with dashes. A value left out at the very end is therefore caught, and a value left out anywhere else is not.

Take the arguments `--headless --script play.txt --trace --offline`. The flag `--trace` sits at index 3 and the size is 5, so the bounds test passes. The lambda stores `--offline` as the trace path and moves `i` to 4, and the loop ends. The result has `trace` equal to `--offline`, while `offline` keeps its default of false. The run may then use the network although the user asked for the opposite, and no error text explains it.

The second form of the same mistake is a quoted shell variable that is unset, which arrives as an empty string. The lambda accepts that too. For a field such as `screenshot` or `script`, an empty string is also the state before any flag is read, so the rest of the program probably cannot tell the two apart. `mode` defaults to the window, so `--screenshot ""` probably opens a window where a picture was wanted, which is a bad result in an unattended job.

The check for `--missing-ok` shows this confusion directly. It tests `!c.missingOk.empty() && !check`, but the list is also empty when the flag is given with `""` or with a lone comma, because empty names are dropped. With the arguments `--missing-ok ""` alone, the first half of the condition is false and the rule that the flag goes with `--check-content` is skipped.

For the swallowed flag, the simplest remedy is to refuse any value that begins with two dashes. I decide against it because the present comment deliberately allows such values, and a file name like `--notes` is legal. Only a value that is exactly one of the flags gives good evidence that something was left out. So I compare the next argument with the known flag names, and other text with leading dashes still goes through.

That needs the names in one place, so I add a table, `flagTable`, with a small lookup, `findFlag`. The price is that a new flag has to be entered both in the table and in `parse`, and the table's comment says so. Deriving the names from the usage text would avoid the second list, but it would tie parsing to the layout of a help screen. Turning the whole parser into a table would be far more change than this problem deserves.

The table also carries the answer to the second question, namely which flags refuse an empty value. `filled` is set for `--script`, `--trace`, `--scene` and `--screenshot`. Keeping this beside the name lets the lambda decide for itself, so its callers stay as they are. If the lookup of the current flag ever finds no entry, the lambda simply skips the emptiness test, so a forgotten entry costs a check and not a crash.

I cannot refuse empty values across the board. `CommandLine` documents an empty `settings` as the user's data folder and an empty `content` as the folder that is found automatically, and the usage text offers `""` to `--icon-server` for no server at all. An empty list after `--missing-ok` is also reasonable when `--check-content` is present, because it says that no scene may be missing. The flags that take numbers, sizes or insets need no mark, since their own parsers should already turn an empty string down with a more specific message.

For `--missing-ok` I record the presence of the flag in a local bool, `allowMissing`, next to `headless`, `check` and `schema`. The combination check then reads `allowMissing && !check`. Under the new condition `--missing-ok ""` alone ends in the existing text "--missing-ok goes with --check-content", and with `--check-content` it passes this check with an empty list as before. Because the check still runs after the loop, the order of the two flags does not matter.

The messages should help somebody who reads a job's log. For the first example the error becomes `--trace needs a value, found the flag "--offline"`, which points at the exact spot. An empty path gives `--trace needs a value that is not empty`. The existing text for a missing last argument is unchanged. For numeric flags the wording can change: `--seed --offline` now gets the new message from the lambda before the number parser sees the string.

One kind of input that works today stops working: a file or scene whose name equals a flag. For a file, writing `./--trace` gets round this, because that string is not in the table. A scene with such a name has no equivalent spelling, but I consider that acceptable. The usage text needs a short closing paragraph on both rules. As far as I know, `main` prints that text both for help and beneath an error, so the explanation appears where it is needed.

A test should pin down that `--trace --offline` gives no value and an error naming both flags, and that `./--trace` and `--notes` are still accepted as trace paths. It should try the empty string with each of the four marked flags, and confirm that `--settings ""`, `--content ""` and `--icon-server ""` still parse, the last with `iconServer` set to an empty string. It should also cover `--missing-ok ""` with and without `--check-content`. A further useful case runs over each flag that takes a value and puts `-h` after it, since the short spelling is in the table as well.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -61,6 +62,50 @@
     start = comma + 1;
   }
   return true;
+}
+
+// The flags that parse knows. It uses the table to notice a value that was left out, either because
+// another flag stands in its place or because it is empty. A new flag has to be added here as well
+// as in parse.
+struct Flag {
+  std::string_view name;
+  // Set where an empty value would pass for the flag not being given. It stays false where "" has a
+  // meaning of its own, as for --settings, --content, --missing-ok and --icon-server, and where the
+  // value goes through a strict parser, which refuses "" itself.
+  bool filled = false;
+};
+
+constexpr Flag flagTable[] = {
+    {"--help"},
+    {"-h"},
+    {"--headless"},
+    {"--script", true},
+    {"--trace", true},
+    {"--seed"},
+    {"--settings"},
+    {"--offline"},
+    {"--content"},
+    {"--scene", true},
+    {"--fullscreen"},
+    {"--software-renderer"},
+    {"--exit-after-first-frame"},
+    {"--size"},
+    {"--screenshot", true},
+    {"--watch"},
+    {"--verbose"},
+    {"--check-content"},
+    {"--schema"},
+    {"--missing-ok"},
+    {"--at"},
+    {"--icon-server"},
+    {"--safe-area"},
+};
+
+/// The table's entry for exactly this text, or null when it is no flag.
+const Flag* findFlag(const std::string& s) {
+  for (const Flag& f : flagTable)
+    if (f.name == s) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -105,20 +150,34 @@
          "  --icon-server URL  address of the promoted apps' list (default: the content's; \"\" for none)\n"
          "  --safe-area L,T,R,B  play a phone with cut-outs: pixels lost at the left, top, right and\n"
          "                     bottom edges (window, headless and screenshots)\n"
-         "  --help             this text\n";
+         "  --help             this text\n"
+         "\n"
+         "  A flag cannot be the value of another flag: for a file called --trace, write ./--trace.\n"
+         "  The values of --script, --trace, --scene and --screenshot cannot be empty.\n";
 }
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
   CommandLine c;
-  bool headless = false, check = false, schema = false;
+  bool headless = false, check = false, schema = false, allowMissing = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves the loop's own index on to the value, so the next round does not read it as a flag.
-    // `a` stays bound to the flag, which keeps the message naming the right one. The value is
-    // taken as it stands, even if it begins with dashes.
+    // `a` stays bound to the flag, which keeps the message naming the right one. A known flag in
+    // the value's place means that the value was left out, so it is refused. Any other text is
+    // taken as it stands, even if it begins with dashes, but some flags refuse an empty one.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
+        return false;
+      }
+      const std::string& next = args[i + 1];
+      if (findFlag(next)) {
+        error = a + " needs a value, found the flag \"" + next + "\"";
+        return false;
+      }
+      const Flag* flag = findFlag(a);
+      if (next.empty() && flag && flag->filled) {
+        error = a + " needs a value that is not empty";
         return false;
       }
       out = args[++i];
@@ -178,6 +237,8 @@
       schema = true;
     } else if (a == "--missing-ok") {
       if (!value(v)) return std::nullopt;
+      // Noted apart from the list, which stays empty for "" and for ",".
+      allowMissing = true;
       // Empty names are dropped: "A,,B" gives A and B. The loop also runs with `start` equal to
       // the length, as after the trailing comma of "A,", where substr still yields an empty
       // string. Repeating the flag adds to the list.
@@ -220,7 +281,8 @@
     error = "--headless, --screenshot, --check-content and --schema do not go together";
     return std::nullopt;
   }
-  if (!c.missingOk.empty() && !check) {
+  // Tests whether --missing-ok was given, not its list, so an empty list is refused here too.
+  if (allowMissing && !check) {
     error = "--missing-ok goes with --check-content";
     return std::nullopt;
   }
